In the multiplayer ship configuration, installing a device without naming a slot picks the lowest empty slot that takes it. That slot stays empty until the host answers, so a second install made in the meantime asks for the same slot again and the player gets one device instead of two. Quick successive installs should spread over the fitting empty slots. A slot whose request brings no device should become the first choice again after a few seconds. When every fitting empty slot has already been asked for, the lowest one should still be requested, as today.

InstallFromStockFirstFit walks the logical slots from 1 upwards and takes the first one that has no entry in SlotDevices and passes fleet::SlotAcceptsDrop. It calls InstallDevice for that slot and returns its number. InstallDevice only sends a request through fleet::MPRefitRequests, so the ship itself is unchanged when the call returns. The existing comment says as much: the slot returned stays empty until the host's answer arrives.

That gap is the problem. The search looks at nothing but the ship, and the ship does not yet know about a request that is still on its way. Two installs made within one round trip therefore both see the same empty slot and both ask for it. The host probably grants the first and refuses the second, because by then the slot is taken. The player asked for two devices, gets one, and has nothing on the panel to explain the difference.

Take a ship on which slots 2 and 3 are empty and take the type, while the other slots do not. Under the present lines the first call returns 2, and a second call before the answer also returns 2. Under the new lines the first call returns 2, the second returns 3, and a third call made while both still wait returns 2 again. When the calls are far enough apart for the ship to change in between, the second call returns 3 under either version.

So the panel has to remember which slots it has asked for. I keep one remaining waiting time per slot, in a small class local to this source file, together with the ship unit number and the player the requests were made for. A slot counts as waiting while its time is above zero. The array has kMaxLogSlots + 1 entries, so a slot number indexes it directly, as it does SlotDevices, and entry 0 is simply never set.

The state could also be a member of GMPSC_ShipConfig, which would be the more usual home. I prefer to keep this within the implementation, because no other code needs to know about it and the class declaration can stay as it is. The price is that two panels alive at once on different ships would reset each other's record in turn. The configuration screen creates one such panel, and the worst result of a lost record is the repeated request that happens today.

Another way would be to put the device into SlotDevices right away and take it out if the host refuses. I reject that. This panel is meant to change nothing itself, and the reading it compares each frame is taken from the ship. A guessed device would make the lists show something the host has not granted, and undoing the guess would need a dependable refusal to react to.

A refusal is the awkward case. The host's grant arrives as a change of the ship, but a refusal probably leaves the ship exactly as it was, so the panel cannot rely on an event. For that reason the waiting time runs out by itself after kAnswerSeconds, which I set to 3 seconds. That should be longer than a normal round trip and short enough that a refused slot soon becomes the first choice again.

OnUpdate already fetches the battle ship anew in every call with before set, and it receives dt, so the waiting times can be advanced right there. A slot that now holds a device has been answered and is cleared at once. A slot that is still empty loses dt from its remaining time. With 3 seconds set and updates of 0.5 seconds, the slot waits through five updates and is free for the search again after the sixth.

The record must not carry over from one ship to another, since slot 2 of one ship says nothing about slot 2 of the next. mShip is assigned in Refresh and in OnUpdate, so both tell the record which ship unit and player are current, and it resets when either differs. When Refresh runs for the same ship and player, the waiting slots are kept. That matters because Refresh is also meant for the case where the host changed the ship, and one granted slot should not make the panel forget another that is still open.

The constructor resets the record as well. Because the record outlives any single panel, a new panel could otherwise inherit slots from an earlier one that showed the same unit number for the same player. Starting empty is the simpler rule. If someone closes and reopens the screen within the waiting time, the first install may repeat an open request, which is no worse than the present behaviour.

The slot is recorded in InstallDevice rather than in the search, because that is where a request is made whatever led to it. InstallFromStock probably goes through the same function for a drop on a chosen slot, so an install without a slot would then avoid that slot too. Slot 0 means a boat and is ignored, as is any number above kMaxLogSlots, since InstallDevice is public and takes a plain int. Nothing is recorded without a game, because in that case no request is sent.

When every fitting empty slot is already waiting, I could return 0, but 0 means that no slot takes the type, and that would be false here. The search therefore remembers the lowest waiting slot and falls back to it. On a ship with a single fitting slot, this gives exactly the present result for every call. It also lets a player repeat a request at once when the only candidate was refused, without having to sit out the waiting time.

This does not try to work out whether the stock or the budget covers the second device. With one device left in stock, the second request now names slot 3 instead of slot 2, and the host should still refuse it, because it checks stock and budget before acting. What the panel shows as stock and as budget left keeps coming from the session, and I do not want to subtract guesses from those numbers.

A test should use a ship with two fitting empty slots and a session that collects sent messages. Two calls in a row must return the two slots in ascending order, and a third must return the lower one again. After one request and more than 3 seconds of updates without an answer, the next call must return the lower slot. Another case should ask for a slot, switch to a second ship through Refresh, and expect that ship's lowest fitting slot.

@@ -3,7 +3,8 @@
  * asks for into a request to the host. The lists call back into this panel for ship, stock, price
  * and budget, and it answers from the session and from the ship its Source names. Before each base
  * update it condenses that state into a row of numbers and compares it with the last one, so a
- * granted request shows up only once the ship, stock or budget has really changed.
+ * granted request shows up only once the ship, stock or budget has really changed. Until then it
+ * remembers which slots it asked for, so that quick installs do not all name the same empty slot.
  */
 #include "screens/fleet/config/mpshipconfig.h"
 
@@ -22,12 +23,64 @@
 #include "universe/uship.h"
 #include "universe/uuniverse.h"
 
+namespace {
+
+// How long, in seconds, a slot counts as asked for while no device arrives in it.
+constexpr float kAnswerSeconds = 3.0f;
+
+// The slots a device was asked for and that the host has not filled yet, for one ship and one
+// player at a time. Used on the main thread only, like the panel.
+class AskedSlots {
+public:
+    void Reset(uint16_t shipUnit, uint32_t player) {
+        mShipUnit = shipUnit;
+        mPlayer = player;
+        for (float& wait : mWait) wait = 0;
+    }
+
+    // What was asked for another ship or player says nothing about the slots of this one.
+    void Follow(uint16_t shipUnit, uint32_t player) {
+        if (shipUnit != mShipUnit || player != mPlayer) Reset(shipUnit, player);
+    }
+
+    // Slot 0 (a boat) takes no slot of the ship and is not remembered.
+    void Ask(int slot) {
+        if (slot >= 1 && slot <= kMaxLogSlots) mWait[slot] = kAnswerSeconds;
+    }
+
+    // `slot` lies in 1 to kMaxLogSlots.
+    bool Waits(int slot) const { return mWait[slot] > 0; }
+
+    // A slot that holds a device now has its answer. One that stays empty is given up when its
+    // time has run out, because a refusal need not change the ship.
+    void Advance(const UShip* ship, float dt) {
+        for (int s = 1; s <= kMaxLogSlots; ++s) {
+            if (ship && ship->SlotDevices[s])
+                mWait[s] = 0;
+            else if (mWait[s] > 0)
+                mWait[s] -= dt;
+        }
+    }
+
+private:
+    uint16_t mShipUnit = 0;
+    uint32_t mPlayer = 0;
+    // The seconds left to wait for each slot's answer (0 or less: not asked for).
+    float mWait[kMaxLogSlots + 1] = {};
+};
+
+AskedSlots gAskedSlots;
+
+}  // namespace
+
 QUARN_DEFINE_TYPE_TAG(GMPSC_ShipConfig)
 
 GMPSC_ShipConfig::GMPSC_ShipConfig(guiScreen* screen, Source source, GMulti* game)
     : GSFL_SCPanel(screen), mSource(std::move(source)), mGame(game) {
     // No Accept and Undo below the slot column: it runs further down.
     BuildLists(this, 16, "Gui\\Fleet\\DevicesTRightMP");
+    // A new panel takes over nothing that an earlier one asked for.
+    gAskedSlots.Reset(0, 0);
 }
 
 GMulti* GMPSC_ShipConfig::Game() const { return mGame ? mGame : gMulti; }
@@ -39,6 +92,8 @@
 // from finding the same change again.
 void GMPSC_ShipConfig::Refresh() {
     mShip = mSource.Ship ? mSource.Ship() : nullptr;
+    // The same ship keeps its open requests; another one starts without any.
+    gAskedSlots.Follow(fleet::ShipUnitNumber(mShip), PlayerId());
     ++mRefreshes;
     SlotList()->SelectSlot(0);
     SetMode(Mode());
@@ -85,6 +140,8 @@
     // lists again when what they show changed.
     if (before) {
         mShip = mSource.Ship ? mSource.Ship() : nullptr;
+        gAskedSlots.Follow(fleet::ShipUnitNumber(mShip), PlayerId());
+        gAskedSlots.Advance(Ship(), dt);
         std::vector<int64_t> now = Reading();
         if (now != mReading) {
             mReading = std::move(now);
@@ -106,10 +163,12 @@
 }
 
 // With slot 0 this asks for a boat, which is how AddSquadron uses it. Nothing on the ship changes
-// here.
+// here; the slot is only remembered as asked for. Without a game nothing is sent, so nothing is
+// remembered either.
 void GMPSC_ShipConfig::InstallDevice(int type, int slot) {
     ShowDeviceInfo(fleet::DeviceTypeOf(type));
     fleet::MPRefitRequests(mGame, PlayerId()).InstallDevice(fleet::ShipUnitNumber(mShip), type, slot);
+    if (Game()) gAskedSlots.Ask(slot);
 }
 
 bool GMPSC_ShipConfig::AddSquadron(int type) {
@@ -139,13 +198,20 @@
     const UShip* ship = Ship();
     if (!ship || !ship->Class) return 0;
     // Only empty slots are tried, from the lowest number up. The slot returned is the one asked
-    // for, and it stays empty until the host's answer arrives.
-    for (int s = 1; s <= ship->Class->NumLogSlots && s <= kMaxLogSlots; ++s)
-        if (!ship->SlotDevices[s] && fleet::SlotAcceptsDrop(ship, type, s, true)) {
-            InstallDevice(type, s);
-            return s;
-        }
-    return 0;
+    // for, and it stays empty until the host's answer arrives. A slot that still waits for its
+    // answer is therefore passed over; when all that fit are waiting, the lowest is asked for
+    // again.
+    int target = 0;
+    for (int s = 1; s <= ship->Class->NumLogSlots && s <= kMaxLogSlots; ++s) {
+        if (ship->SlotDevices[s] || !fleet::SlotAcceptsDrop(ship, type, s, true)) continue;
+        if (!gAskedSlots.Waits(s)) {
+            target = s;
+            break;
+        }
+        if (!target) target = s;
+    }
+    if (target) InstallDevice(type, target);
+    return target;
 }
 
 UShip* GMPSC_ShipConfig::Ship() const { return mShip ? mShip->uShip : nullptr; }
